The display and View menu tests leave parts of what the user reads unchecked. Tighten them so that a wrong on-screen text or a stray menu mark fails a test. They should cover padding at one, three and four decimals, grouped text actually reaching the display, plural item counts ending in 1, and the automatic point at one to four decimals. They should also cover the single mark among the decimals choices, commands ignored in Hex, Bin and Oct, the marks after switching back, and grouping with fixed decimals. Program behaviour stays as it is, and no existing check is weakened.

The display helpers and the View menu decide what the user reads, so these tests matter only as far as they pin the visible text and marks. Several checks sample one value of a small, closed set and leave its neighbours alone. I want to finish those sets where the expected text follows from the declared behaviour. Everything stays inside the tests, and the program keeps its current results.

The rendering table has rows for one, three and four decimals, but those rows only round: "-2.25" gives "-2.3", "0.0005" gives "0.001" and "1.23456" gives "1.2346". None of them shows that a whole number is padded. If padding broke for four decimals only, the "1.23456" row would still pass. I therefore give "7" at one decimal, and "5" at three and four, which must read "7.0", "5.000" and "5.0000".

Two more rows in that table concern signs and words. The half "-0.0005" at three decimals must mirror "0.0005" and give "-0.001". The text "Div0 Error" at two decimals must give "0.00", because ParseNumber reads a text without a leading number as 0 and the fixed choice then pads it. I also put 5 and 9 next to the existing 7, since the comment there makes a claim about 5 to 9, and those two are its ends. An Oct row completes the three bases beside Hex and Bin.

The grouping test has a weakness of a different sort. It sets the display, calls ApplyDigitGrouping and compares only the returned string. The function is declared to insert separators into the display text and to return the text shown, so the view matters as much as the return value. A version that returned "1,234" but left "1234" on the display would pass today. Comparing session.view.display with the same expected text closes that hole for all rows of the table at once.

The new grouping inputs aim at places where a comma can land wrongly. A sign counted as a digit would turn "-123" into "-,123", so that text has to come back unchanged. The input "-1234567.5" needs two separators after a sign and must read "-1,234,567.5". The input "12.345678" has six decimals and must stay as it is, because grouping belongs left of the point. The plain "12345" fills in the five-digit length.

For ItemsText, the current plural checks use 0, 2 and 123, and none of them ends in 1. A rule that looked at the last digit instead of the whole count would satisfy all three. The counts 11, 21 and 101 separate the two rules: they must read "  11 Items", "  21 Items" and "  101 Items". These strings keep the two leading blanks, so they also guard the spacing at two and three digits.

The automatic point is tried at four decimals with a single 5, which gives "0.0005". One and three decimals are not tried in those lines, and the four-decimal check stops after one key. I replace it with a small table for one to four decimals that types 5 and then 7 in the same session. At three decimals the display must go from "0.005" to "0.057", and at one decimal from "0.5" to "5.7". The four-decimal row keeps the old expectation of "0.0005", so nothing is lost.

Typing the second digit in a separate Run call is deliberate. A single digit can look right if the shift is applied to the number already shown rather than to the digits typed. With the second digit, shifting the shown text would give something other than "0.0057" at four decimals. The first display check is still there, so a failure says which of the two keys went wrong, and the message names the decimal count.

The decimals choices in the View menu should act like radio items: exactly one carries the mark. The checks just above the ignored-commands test look at the marks for Decimals2 and Floating after Float, but nothing there walks through the choices. I want one session that computes 10 / 4 and then presses Fix0 to Fix4 and Float in turn. After each key, all six items are compared with the chosen one. Using one session matters, because a mark left behind by the previous choice only shows up there.

I choose 10 / 4 because 2.5 survives each of these choices without losing a digit. The displays are then "2.5", "2.5", "2.50", "2.500", "2.5000" and "2.5", whether a re-render starts from the shown text or from a kept result. A value such as 0.125 would tie the test to that question, which is not its subject. I leave the settings file out of this walk, since its purpose is the visible state together with numberMode.

The ignored-commands test says "outside decimal mode" but enters only Hex. The header says that the decimals command is ignored while Hex, Bin or Oct is active, so I run the same body for all three bases, each with its own folder and session. Today "Fix2 Group Auto" runs as one string and the outcome is compared once at the end. Two faults that cancelled each other would slip through, and a failure would not name the command. Running Fix2, Float, Group and Auto one by one, each compared with the outcome before, is stricter and easier to read.

SessionOutcome carries the tape, display, average, items and memory texts, but no menu marks. A command could therefore leave the text alone and still move a check mark in Hex. I copy menuChecks after entering the base and require it to be equal after each command. For the file, I keep the "none" check on Decimal Setting2. For Digit Grouping and Auto Decimal I compare the stored values before and after, which holds whether or not start-up writes these keys.

The toggle test follows each switch only part of the way. Group is pressed twice, but the mark is checked only while grouping is off, so I check it after the second press too. Auto is switched on and never off. After the display shows 1.23, I clear the entry, press Auto and type 12. The display must read "12" rather than "0.12", the AutoDecimal mark must be gone, and the stored value must be "0".

Finally, the grouping toggle is exercised in those lines with the integer 1234567 only. Toggling rewrites the text, so padded decimals are the part most likely to be lost. With two decimals, 1234567 + 0.5 must show "1,234,567.50", then "1234567.50" after Group, and the first text again after another Group. I make this a test of its own, because it needs no settings file and a failure then points straight at the combination of the two settings.

@@ -36,14 +36,22 @@
         {2, "", "0.00"},
         {2, "1,234.567", "1234.57"},
         {1, "-2.25", "-2.3"},  // a negative half mirrors the positive one
+        {1, "7", "7.0"},
+        {2, "Div0 Error", "0.00"},  // error text reads as 0 and is padded like it
         {3, "0.0005", "0.001"},
+        {3, "-0.0005", "-0.001"},
+        {3, "5", "5.000"},
         {4, "1.23456", "1.2346"},
+        {4, "5", "5.0000"},
         {0, "2.5", "2.5"},  // fixed 0 shows the number as computed
         {0, "", ""},
         {0, "1,234.", "1234"},
-        {7, "2.5", "2.5"},  // 5..9 act as fixed 0
+        {5, "2.5", "2.5"},  // 5..9 act as fixed 0
+        {7, "2.5", "2.5"},
+        {9, "2.5", "2.5"},
         {kModeHex, "FF", "FF"},
         {kModeBin, "", ""},
+        {kModeOct, "17", "17"},
     };
     // A fresh session for each case keeps no mode or display from an earlier case.
     for (const DisplayCase& c : cases) {
@@ -69,6 +77,10 @@
         {"1234", "1,234"},
         {"123456", "123,456"},
         {"-123456.25", "-123,456.25"},
+        {"12345", "12,345"},
+        {"-123", "-123"},  // the sign does not count as a digit
+        {"-1234567.5", "-1,234,567.5"},
+        {"12.345678", "12.345678"},  // no commas right of the point
         {"1,234", "1,234"},
         {".5", "0.5"},
         {"1234.5678", "1,234.5678"},
@@ -86,6 +98,8 @@
         KeySession session;
         session.view.display = c.first;
         EXPECT_EQ(ApplyDigitGrouping(session.calc), c.second) << "display \"" << c.first << "\"";
+        // The returned text must also be the one left on the display.
+        EXPECT_EQ(session.view.display, c.second) << "shown for \"" << c.first << "\"";
     }
 }
 
@@ -95,6 +109,10 @@
     EXPECT_EQ(ItemsText(1), "  1 Item");
     EXPECT_EQ(ItemsText(2), "  2 Items");
     EXPECT_EQ(ItemsText(123), "  123 Items");
+    // A count that merely ends in 1 keeps the plural.
+    EXPECT_EQ(ItemsText(11), "  11 Items");
+    EXPECT_EQ(ItemsText(21), "  21 Items");
+    EXPECT_EQ(ItemsText(101), "  101 Items");
 }
 
 // In a fixed mode each typed digit enters at the right with the point held at the decimal count,
@@ -111,8 +129,25 @@
         EXPECT_EQ(fixed2.Run(step.first).display, step.second) << "after " << step.first;
 
     EXPECT_EQ(RunKeys("decimals=2 auto=1 | 12.5").display, "12.5") << "a typed point stops it";
-    // Four decimals place a single 5 at 0.0005.
-    EXPECT_EQ(RunKeys("decimals=4 auto=1 | 5").display, "0.0005");
+    // Each decimal count places a single 5 at its last decimal; a 7 after it moves the 5 one
+    // place to the left.
+    struct ShiftCase {
+        const char* decimals;
+        const char* afterFive;
+        const char* afterSeven;
+    };
+    const ShiftCase shifts[] = {
+        {"1", "0.5", "5.7"},
+        {"2", "0.05", "0.57"},
+        {"3", "0.005", "0.057"},
+        {"4", "0.0005", "0.0057"},
+    };
+    for (const ShiftCase& c : shifts) {
+        KeySession session;
+        const std::string settings = std::string("decimals=") + c.decimals + " auto=1";
+        EXPECT_EQ(session.Run(settings + " | 5").display, c.afterFive) << settings;
+        EXPECT_EQ(session.Run("7").display, c.afterSeven) << settings;
+    }
     EXPECT_EQ(RunKeys("auto=1 | 1 2").display, "12") << "no shift in floating mode";
     // The operator records the shifted value: 150 keyed prints as 1.50.
     EXPECT_EQ(RunKeys("decimals=2 auto=1 | 150 +").tape, TapeOf("1.50  "));
@@ -138,20 +173,66 @@
     EXPECT_EQ(ReadSetting(ini, kMainSection, "Decimal Setting2", ""), "10");
 }
 
-// Outside decimal mode the decimal, grouping and auto decimal commands leave the outcome, the
-// state and the file untouched. The "none" default shows that no key was written.
+// The decimals choices form one radio group: each choice renders the result its own way, takes
+// the mark and leaves the other five items unmarked.
+TEST(ViewMenu, MarksOnlyTheChosenDecimals) {
+    struct Choice {
+        const char* key;
+        CalcMenuItem item;
+        unsigned char numberMode;
+        const char* expected;
+    };
+    const Choice choices[] = {
+        {"Fix0", CalcMenuItem::Decimals0, 0, "2.5"},
+        {"Fix1", CalcMenuItem::Decimals1, 1, "2.5"},
+        {"Fix2", CalcMenuItem::Decimals2, 2, "2.50"},
+        {"Fix3", CalcMenuItem::Decimals3, 3, "2.500"},
+        {"Fix4", CalcMenuItem::Decimals4, 4, "2.5000"},
+        {"Float", CalcMenuItem::Floating, kModeFloating, "2.5"},
+    };
+    // One session makes all the choices, so a mark left behind by the previous one is seen.
+    KeySession session;
+    session.Run("10 / 4 =");
+    for (const Choice& chosen : choices) {
+        EXPECT_EQ(session.Run(chosen.key).display, chosen.expected) << "after " << chosen.key;
+        EXPECT_EQ(session.calc.state.numberMode, chosen.numberMode) << "after " << chosen.key;
+        for (const Choice& other : choices)
+            EXPECT_EQ(session.view.MenuChecked(other.item), other.item == chosen.item)
+                << "mark of " << other.key << " after " << chosen.key;
+    }
+}
+
+// In Hex, Bin and Oct the decimal, grouping and auto decimal commands leave the outcome, the menu
+// marks, the state and the file untouched. The "none" default shows that no key was written.
 TEST(ViewMenu, IgnoredOutsideDec) {
-    TempFolder folder;
-    std::string ini = folder.File("Tallymax.ini");
-    KeySession session(ini);
-    SessionOutcome before = session.Run("255 Hex");
-    // The whole outcome is compared, so display, tape and items all stay as they were after Hex.
-    EXPECT_EQ(session.Run("Fix2 Group Auto"), before);
-    EXPECT_EQ(session.calc.state.numberMode, kModeHex);
-    EXPECT_EQ(session.calc.state.decimalSetting, kModeFloating);
-    EXPECT_EQ(session.calc.state.digitGrouping, 1);
-    EXPECT_EQ(session.calc.state.autoDecimal, 0);
-    EXPECT_EQ(ReadSetting(ini, kMainSection, "Decimal Setting2", "none"), "none");
+    const std::pair<const char*, unsigned char> bases[] = {
+        {"Hex", kModeHex},
+        {"Bin", kModeBin},
+        {"Oct", kModeOct},
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.first);
+        TempFolder folder;
+        std::string ini = folder.File("Tallymax.ini");
+        KeySession session(ini);
+        SessionOutcome before = session.Run(std::string("255 ") + base.first);
+        const auto marks = session.view.menuChecks;
+        const std::string grouping = ReadSetting(ini, kMainSection, "Digit Grouping", "none");
+        const std::string autoDecimal = ReadSetting(ini, kMainSection, "Auto Decimal", "none");
+        // The whole outcome is compared after each command, so display, tape and items all stay
+        // as they were and a failure names the command.
+        for (const char* command : {"Fix2", "Float", "Group", "Auto"}) {
+            EXPECT_EQ(session.Run(command), before) << "after " << command;
+            EXPECT_TRUE(session.view.menuChecks == marks) << "menu marks after " << command;
+        }
+        EXPECT_EQ(session.calc.state.numberMode, base.second);
+        EXPECT_EQ(session.calc.state.decimalSetting, kModeFloating);
+        EXPECT_EQ(session.calc.state.digitGrouping, 1);
+        EXPECT_EQ(session.calc.state.autoDecimal, 0);
+        EXPECT_EQ(ReadSetting(ini, kMainSection, "Decimal Setting2", "none"), "none");
+        EXPECT_EQ(ReadSetting(ini, kMainSection, "Digit Grouping", "none"), grouping);
+        EXPECT_EQ(ReadSetting(ini, kMainSection, "Auto Decimal", "none"), autoDecimal);
+    }
 }
 
 // Each Group toggles grouping of the number already shown and writes 0 or 1 to Digit Grouping.
@@ -164,6 +245,7 @@
     EXPECT_FALSE(session.view.MenuChecked(CalcMenuItem::DigitGrouping));
     EXPECT_EQ(ReadSetting(ini, kMainSection, "Digit Grouping", ""), "0");
     EXPECT_EQ(session.Run("Group").display, "1,234,567");
+    EXPECT_TRUE(session.view.MenuChecked(CalcMenuItem::DigitGrouping));
     EXPECT_EQ(ReadSetting(ini, kMainSection, "Digit Grouping", ""), "1");
 
     // Auto decimal changes nothing shown until the next key.
@@ -172,6 +254,19 @@
     EXPECT_EQ(ReadSetting(ini, kMainSection, "Auto Decimal", ""), "1");
     // The next digit applies the shift to the whole entry, 12 then 3 becoming 1.23.
     EXPECT_EQ(session.Run("3").display, "1.23");
+
+    // Switched off again, a new entry shows as typed and the mark is gone.
+    EXPECT_EQ(session.Run("CE Auto 12").display, "12");
+    EXPECT_FALSE(session.view.MenuChecked(CalcMenuItem::AutoDecimal));
+    EXPECT_EQ(ReadSetting(ini, kMainSection, "Auto Decimal", ""), "0");
+}
+
+// Toggling the commas of a result in a fixed mode keeps its padded decimals.
+TEST(ViewMenu, GroupingKeepsTheFixedDecimals) {
+    KeySession session;
+    EXPECT_EQ(session.Run("decimals=2 | 1234567 + 0.5 =").display, "1,234,567.50");
+    EXPECT_EQ(session.Run("Group").display, "1234567.50");
+    EXPECT_EQ(session.Run("Group").display, "1,234,567.50");
 }
 
 // Past 10^18 the display and the tape's = line use the same exponent form.
